The bench's memory and CPU figures can rest on incomplete or mismatched reads of /proc without any sign of it. A process's RSS comes from a later read than its PSS and can be -1 beside a valid PSS. SessionPssKib returns too small a number when a tree process's pages cannot be read. A newline in a process name drops that process's CPU time, and RssRecorder looks at only the first 4095 bytes of status. Each figure should come from complete reads. SessionPssKib should return -1 if a live tree process cannot be read, while exited processes add nothing.

The common cause is that this code reads /proc in several ad hoc ways, and none of them can say how the read ended. FieldKib opens a file, scans it and returns -1 for every kind of trouble. ResidentFrames returns a bool whose false means only that frame numbers are hidden. The CPU code takes a single line of stat, and the recorder takes whatever fits in a fixed buffer. Each of these loses some information that the caller would need to trust the number.

TreeMemory shows this most plainly. It calls FieldKib on smaps_rollup for "Pss:" and then calls it again for "Rss:", so the file is opened and generated twice. The existing comment even admits that RSS may be sampled a moment after PSS. Only the first result is checked. If a process has a PSS of 51200 KiB and exits between the two reads, the present lines store pss_kib 51200 and rss_kib -1. If it merely grows or shrinks in between, the two numbers describe different states of the process.

With one read the pair is taken from one text. In the same example, a process that exits after the read is stored with the RSS that belongs to its 51200 KiB of PSS, and a process that exits before the read is left out, as it is today. This also spares the kernel from producing the rollup a second time, which probably costs a noticeable page table walk for a large process.

The more serious weakness is in ResidentFrames. Any failure to open pagemap returns true under the comment "gone meanwhile", although the open can also fail because permission is refused or the bench has run out of file descriptors. The smaps stream is never checked for having opened, so an unreadable smaps also counts as a process without pages. Finally, a pread that returns zero or an error only leaves the current range, and the frames gathered so far are returned as if they were all of them.

The effect is a plausible but wrong number. Suppose a tree has two processes with 1000 and 500 resident pages of 4 KiB, none of them shared, and pagemap of the second one fails to open with EMFILE. The present lines add 1000 pages and return 4000 KiB, where the right value is 6000. With the new lines the result is -1, which the header already documents as the answer when page frame numbers are unavailable. A missing figure is much better than one that looks like an improvement.

I therefore want three outcomes instead of two: everything was read, the process has exited, or something was refused or withheld. ReadResult carries them, and FailureFrom derives the last two from errno. ENOENT means that the /proc entry is missing and ESRCH means that there is no task behind it, so both count as an exit. Every other error counts as unreadable. Simply turning every failure into -1 would be shorter, but processes do exit between TreeMemory and SessionPssKib, and one short-lived helper would then throw away the figure for the whole tree.

Reading itself goes into ReadFromStart, which uses pread from offset zero until the end of the file and retries after EINTR. ReadProcFile wraps it with an open and a close. The split exists because RssRecorder keeps one descriptor open and reads it again for each sample, while the other readers open a path once. FieldKib then searches text that has already been read, so one read can serve several fields. I keep its line-by-line search, including the match at the start of a line.

In ResidentFrames I read smaps completely before opening pagemap. The order matters a little: if the process exits while smaps is being read, the later open or the first pagemap read has a chance to notice it. A mapping that disappears between the two reads should do no harm, because its pages are then not marked present in pagemap and are skipped. The list of ranges is slightly older when the last range is read than with the present interleaved walk, but neither approach freezes a running process.

A pagemap read that returns zero needs its own interpretation. The code asks only for ranges that smaps reports with a nonzero Rss, so getting no entries there means that the address space has gone, and I treat it as an exit. A negative result goes through FailureFrom unless it is EINTR, in which case the same offset is read again. A present page with frame number zero still means that the kernel withholds the numbers, and it now gives kUnreadable. The inner loop also checks the result, so a later read cannot overwrite the first failure.

SessionPssKib then takes frames only from a process that was read in full. A tree process with kUnreadable makes the figure -1, and one with kGone adds nothing. This does change one race: a process that exits halfway through used to contribute the frames read up to that point, and now it contributes none. Half a process is not a meaningful quantity, so I prefer this. The other processes of the session keep their present rule of being added when readable and skipped otherwise.

TreeCpuMs has the same kind of gap on a smaller scale. It reads one line of stat and looks for the last closing parenthesis in it. A process name may contain a newline, and the kernel probably prints it unescaped in this file. For a root process named "a", newline, "b", the first line is then "42 (a", rfind finds no parenthesis, and the process is skipped. With utime 30, stime 20 and 100 ticks per second, 500 ms disappear from the total. Searching the whole text finds the parenthesis, and the 500 ms are counted.

RssRecorder reads at most 4095 bytes of status per sample. The list of supplementary groups probably precedes VmRSS in that file, so an account with several hundred groups can push VmRSS out of the buffer, and no sample is ever recorded. The cut could also fall inside the number and shorten it. Reading to the end through the open descriptor removes both cases, and the reused string keeps its storage between samples. The loop still ends on an empty or failed read, still takes its timestamp after the read, and still records nothing when there is no VmRSS line.

The public functions keep their signatures, so the calls in the bench's main program compile unchanged. They pass the result of SessionPssKib straight to Mb, which probably handles -1 already because that value is documented, but it still has to be checked. ResidentKib needs adapting to the new FieldKib and still returns -1 when the process is gone or has no VmRSS line. The fstream header is no longer needed, while cerrno is.

A test should pin down that every entry of TreeMemory for a live child has a nonnegative RSS no smaller than its PSS. A child that sets its name to contain a newline and burns some CPU should make TreeCpuMs positive. For SessionPssKib, lowering the descriptor limit so that no file can be opened should give -1 for a live process, and a tree entry whose child has already been reaped should give 0. The short-read and mid-read exit cases are hard to provoke reliably, so I would cover those by reviewing the code.

@@ -11,11 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 #include "harness/proc_table.h"
@@ -23,10 +23,45 @@
 namespace bench {
 namespace {
 
-// Returns the number after the line that starts with `field`, or -1 when the file cannot be read
-// or has no such line; strtol skips the spaces after the colon.
-long FieldKib(const std::string& path, const char* field) {
-  std::ifstream in(path);
+// How reading a process ended: with everything read, because the process has exited, or because
+// the kernel refused or withheld something.
+enum class ReadResult { kRead, kGone, kUnreadable };
+
+// What a failed open or read with this errno says about the process: a missing /proc entry, or one
+// without a task behind it, means that it has exited.
+ReadResult FailureFrom(int error) {
+  return error == ENOENT || error == ESRCH ? ReadResult::kGone : ReadResult::kUnreadable;
+}
+
+// Reads the file behind `fd` from its start to its end into `text`, which is complete only when
+// the result is kRead.
+ReadResult ReadFromStart(int fd, std::string& text) {
+  text.clear();
+  char buffer[1 << 14];
+  for (;;) {
+    const ssize_t got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+    if (got == 0) return ReadResult::kRead;
+    if (got > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      return FailureFrom(errno);
+    }
+  }
+}
+
+// The same for a file that is read only once.
+ReadResult ReadProcFile(const std::string& path, std::string& text) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return FailureFrom(errno);
+  const ReadResult result = ReadFromStart(fd, text);
+  ::close(fd);
+  return result;
+}
+
+// Returns the number after `field` on the line of `text` that starts with it, or -1 when there is
+// no such line; strtol skips the spaces after the colon.
+long FieldKib(const std::string& text, const char* field) {
+  std::istringstream in(text);
   const std::size_t length = std::strlen(field);
   for (std::string line; std::getline(in, line);) {
     if (line.compare(0, length, field) == 0) return std::strtol(line.c_str() + length, nullptr, 10);
@@ -35,10 +70,9 @@
 }
 
 std::string Comm(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
-  std::string name;
-  std::getline(in, name);
-  return name;
+  std::string text;
+  if (ReadProcFile("/proc/" + std::to_string(pid) + "/comm", text) != ReadResult::kRead) return {};
+  return text.substr(0, text.find('\n'));
 }
 
 }  // namespace
@@ -50,11 +84,13 @@
   for (pid_t p : gui::DescendantsOf(root)) pids.push_back(p);
   std::vector<ProcessMemory> tree;
   for (pid_t p : pids) {
-    const std::string base = "/proc/" + std::to_string(p);
-    const long pss = FieldKib(base + "/smaps_rollup", "Pss:");
-    if (pss < 0) continue;  // gone meanwhile, or a zombie
-    // RSS comes from a second read of the same file, so it may be sampled a moment after PSS.
-    tree.push_back({p, Comm(p), pss, FieldKib(base + "/smaps_rollup", "Rss:")});
+    // PSS and RSS are taken from one text, so they describe the same moment.
+    std::string rollup;
+    const std::string path = "/proc/" + std::to_string(p) + "/smaps_rollup";
+    if (ReadProcFile(path, rollup) != ReadResult::kRead) continue;  // gone meanwhile, or a zombie
+    const long pss = FieldKib(rollup, "Pss:");
+    if (pss < 0) continue;
+    tree.push_back({p, Comm(p), pss, FieldKib(rollup, "Rss:")});
   }
   return tree;
 }
@@ -74,31 +110,44 @@
 
 namespace {
 
-// The frame numbers of every page `pid` has resident (one entry per mapping
-// of a frame); false when the kernel hides them.
-bool ResidentFrames(pid_t pid, std::vector<std::uint64_t>& frames) {
+// Appends the frame numbers of every page `pid` has resident (one entry per
+// mapping of a frame); kUnreadable also when the kernel hides them. `frames`
+// is complete only when the result is kRead.
+ReadResult ResidentFrames(pid_t pid, std::vector<std::uint64_t>& frames) {
   // Walks smaps for each mapping's address range and reads that range's pagemap entries, one
   // 64-bit entry per page at offset (address / page size) * 8.
   const std::string base = "/proc/" + std::to_string(pid);
+  // The list of mappings is read whole before any page, so a failure there is not taken for a
+  // process without pages.
+  std::string text;
+  ReadResult result = ReadProcFile(base + "/smaps", text);
+  if (result != ReadResult::kRead) return result;
   const int pagemap = ::open((base + "/pagemap").c_str(), O_RDONLY | O_CLOEXEC);
-  // A process that has already exited adds no frames and does not mark the whole result hidden.
-  if (pagemap < 0) return true;  // gone meanwhile
+  if (pagemap < 0) return FailureFrom(errno);
   const unsigned long page = static_cast<unsigned long>(::sysconf(_SC_PAGESIZE));
   std::vector<std::uint64_t> entries(1 << 16);
-  std::ifstream smaps(base + "/smaps");
+  std::istringstream smaps(text);
   unsigned long start = 0, end = 0;
-  bool visible = true;
-  for (std::string line; visible && std::getline(smaps, line);) {
+  for (std::string line; result == ReadResult::kRead && std::getline(smaps, line);) {
     // A mapping's header line ("start-end perms ...") sets the range that the following Rss line
     // refers to.
     if (std::sscanf(line.c_str(), "%lx-%lx ", &start, &end) == 2) continue;
     // Only ranges with something resident are worth reading page by page.
     if (line.rfind("Rss:", 0) != 0 || std::strtol(line.c_str() + 4, nullptr, 10) == 0) continue;
-    for (unsigned long at = start; at < end;) {
+    for (unsigned long at = start; result == ReadResult::kRead && at < end;) {
       // Reads at most 65536 entries per pread, e.g. a 1 GiB range of 4 KiB pages takes 4 reads.
       const std::size_t count = std::min<std::size_t>(entries.size(), (end - at) / page);
       const ssize_t got = ::pread(pagemap, entries.data(), count * 8, static_cast<off_t>(at / page * 8));
-      if (got <= 0) break;
+      if (got <= 0) {
+        // No entries for a range that had resident pages means the address space is gone; an
+        // interrupted read is repeated.
+        if (got == 0) {
+          result = ReadResult::kGone;
+        } else if (errno != EINTR) {
+          result = FailureFrom(errno);
+        }
+        continue;
+      }
       for (std::size_t i = 0; i < static_cast<std::size_t>(got) / 8; ++i) {
         const std::uint64_t e = entries[i];
         // Bit 63 marks the page present; bits 0-54 hold its frame number.
@@ -106,7 +155,7 @@
         const std::uint64_t pfn = e & ((1ULL << 55) - 1);
         // A present page whose frame reads as zero means the kernel withheld frame numbers, which
         // it does for readers without the needed privilege.
-        if (pfn == 0) visible = false;
+        if (pfn == 0) result = ReadResult::kUnreadable;
         frames.push_back(pfn);
       }
       // Advances only by the entries actually read, so a short read resumes where it stopped.
@@ -114,7 +163,7 @@
     }
   }
   ::close(pagemap);
-  return visible;
+  return result;
 }
 
 }  // namespace
@@ -123,16 +172,18 @@
   // (frame, whether the mapping is the tree's), sorted by frame.
   std::vector<std::pair<std::uint64_t, bool>> all;
   std::vector<std::uint64_t> frames;
-  // The tree's processes must all yield frames or the whole figure is -1; the others are added
-  // when readable and skipped otherwise.
+  // A tree process that cannot be read in full makes the whole figure -1, and one that has exited
+  // adds nothing; the others are added when readable and skipped otherwise.
   auto collect = [&](pid_t pid, bool ours) {
     frames.clear();
-    if (!ResidentFrames(pid, frames)) return false;
-    for (auto f : frames) all.emplace_back(f, ours);
-    return true;
+    const ReadResult result = ResidentFrames(pid, frames);
+    if (result == ReadResult::kRead) {
+      for (auto f : frames) all.emplace_back(f, ours);
+    }
+    return result;
   };
   for (const auto& p : tree) {
-    if (!collect(p.pid, true)) return -1;
+    if (collect(p.pid, true) == ReadResult::kUnreadable) return -1;
   }
   for (pid_t pid : others) {
     // A pid in both lists is counted once, as the tree's.
@@ -159,15 +210,14 @@
   const double tick_ms = 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
   double total = 0;
   for (pid_t p : pids) {
-    std::ifstream in("/proc/" + std::to_string(p) + "/stat");
-    std::string line;
-    std::getline(in, line);
-    // The name in parentheses may hold spaces: count fields after it.
-    const auto close = line.rfind(')');
+    std::string text;
+    // A process gone before the read is skipped.
+    if (ReadProcFile("/proc/" + std::to_string(p) + "/stat", text) != ReadResult::kRead) continue;
+    // The name in parentheses may hold spaces and newlines: count fields after it.
+    const auto close = text.rfind(')');
     if (close == std::string::npos) continue;
-    // Skipping ") " leaves field 3 (state) first, so utime is field 14 and stime field 15; a
-    // process gone before the read yields no line and is skipped.
-    std::istringstream fields(line.substr(close + 2));
+    // Skipping ") " leaves field 3 (state) first, so utime is field 14 and stime field 15.
+    std::istringstream fields(text.substr(close + 2));
     std::string field;
     unsigned long long utime = 0, stime = 0;
     for (int i = 3; fields >> field; ++i) {
@@ -182,7 +232,11 @@
   return total;
 }
 
-long ResidentKib(pid_t pid) { return FieldKib("/proc/" + std::to_string(pid) + "/status", "VmRSS:"); }
+long ResidentKib(pid_t pid) {
+  std::string text;
+  if (ReadProcFile("/proc/" + std::to_string(pid) + "/status", text) != ReadResult::kRead) return -1;
+  return FieldKib(text, "VmRSS:");
+}
 
 // The thread writes samples_ until stop_ is set; Finish joins it before handing samples_ over, so
 // the vector is never read while the thread runs.
@@ -191,27 +245,19 @@
   thread_ = std::thread([this, pid, interval] {
     // One open file, read again from the start: cheap enough for 2 ms steps.
     const std::string path = "/proc/" + std::to_string(pid) + "/status";
-    // "e" opens the file close-on-exec.
-    std::FILE* f = std::fopen(path.c_str(), "re");
-    if (f == nullptr) return;
-    // Unbuffered, so each fread after rewind reads the file afresh instead of returning stale
-    // stdio buffer contents.
-    std::setvbuf(f, nullptr, _IONBF, 0);
-    char buffer[4096];
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    std::string text;
     while (!stop_) {
-      std::rewind(f);
-      // One byte is kept free for the terminator strstr needs.
-      const std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, f);
+      const ReadResult result = ReadFromStart(fd, text);
       const auto now = std::chrono::steady_clock::now();
-      // An empty read means the process is gone; sampling ends.
-      if (n == 0) break;
-      buffer[n] = '\0';
-      if (const char* rss = std::strstr(buffer, "VmRSS:")) {
-        samples_.push_back({now, std::strtol(rss + 6, nullptr, 10)});
-      }
+      // A failed or empty read means the process is gone; sampling ends.
+      if (result != ReadResult::kRead || text.empty()) break;
+      const long rss = FieldKib(text, "VmRSS:");
+      if (rss >= 0) samples_.push_back({now, rss});
       std::this_thread::sleep_for(interval);
     }
-    std::fclose(f);
+    ::close(fd);
   });
 }
 
